Mean normalisation and standardisation (`normalizemean` and `snv`) turn some ordinary rows into infinities or NaN. This happens to a row whose mean is zero in the first and to a row of equal values in the second. Such rows should come out with their present values set to 0, so that one flat or balanced sample does not spoil later computations. Other rows should keep their results.

`divideByMean` passes `std::fabs(means[i])` straight to `divideRow`, and its comment says outright that the zero test of `divideOrClear` is skipped. `standardise` does the same with `deviations[i][0]`: it subtracts the mean and divides by the deviation, whatever that deviation is. A zero divisor is not exotic in either case. A row that has already been centred can have a mean of exactly 0, and a flat row has a standard deviation of 0. The library marks a missing value with a NaN, so a 0/0 here makes real measurements look missing, and an infinity spreads through any later sum.

Three rows show the effect. With mean normalisation, the row 1, -1 has the mean 0, so today it becomes plus infinity and minus infinity, while 0, 0 becomes two NaNs. After the change both rows become 0, 0. With standardisation, the row 2, 2, 2 has the mean 2 and the deviation 0, so each element is 0/0 and comes out as NaN; it will become 0, 0, 0. The row 1, 2, 3 has the mean 2 and the deviation 1, and it gives -1, 0, 1 both before and after.

The file already has the right rule in `divideOrClear`, which clears a row when its divisor is 0 and divides otherwise. For the mean I only need to call it instead of `divideRow`. Standardising also needs a shift, so I add an overload that takes the shift and the divisor in double and applies the same test. I prefer that to an inline branch in `standardise`, because the zero test for both functions then stays in `divideOrClear`. Replacing the zero by a tiny number is no alternative: the row 1, -1 would turn into huge values that mean nothing. For a flat row, 0 is also the natural answer, since every value equals the mean.

The comparison is an exact one with zero, so a small but non-zero divisor is still used as it is. A NaN divisor does not compare equal to 0 and still reaches `divideRow`. That matters for a row with a single value, where the sample deviation is undefined: `RowStdDev` has no guard for fewer than two values, and that row keeps the result it has today. `clearRow` probably leaves missing elements as they are, as this library would want; that is worth confirming, because a flat row with a gap should keep its gap.

A test should pin 1, -1 and 0, 0 for the mean, and 2, 2, 2 for the standardisation, each giving zeros. It should also cover a flat row with one missing element, where the NaN stays and the rest become 0, and an ordinary row such as 1, 2, 3 as a control. The comment in `divideByMean` becomes false and has to change with the code. Any existing expectation of infinities for these rows would still have to be checked.

@@ -26,10 +26,19 @@
     divideRow(row, cols, divisor);
 }
 
+/// The same for (x - shift) / divisor. A divisor of NaN is not 0 and spreads over the row.
+void divideOrClear(float* row, int cols, double shift, double divisor) {
+    if (divisor == 0.0) return clearRow(row, cols);
+    divideRow(row, cols, shift, divisor);
+}
+
 void divideByMean(const FMatrix& x) {
     const FVector means = matRowMeansVector(x);
-    // The absolute row mean is used directly, without the zero test of divideOrClear.
-    for (int i = 0; i < x.rows(); ++i) divideRow(x[i], x.cols(), std::fabs(means[i]));
+    // The divisor is the absolute row mean, so signs are kept. Values that cancel to a mean of 0
+    // have no scale to divide by, and their row is cleared.
+    for (int i = 0; i < x.rows(); ++i) {
+        divideOrClear(x[i], x.cols(), std::fabs(means[i]));
+    }
 }
 
 void divideByArea(const FMatrix& x) {
@@ -60,7 +69,9 @@
     const FVector means = matRowMeansVector(x);
     const FMatrix deviations = RowStdDev(x, true);
     for (int i = 0; i < x.rows(); ++i) {
-        divideRow(x[i], x.cols(), means[i], deviations[i][0]);
+        // A row of equal values has the deviation 0. It is cleared, as each value is the mean. The
+        // deviation of a single value is undefined and not 0, so that row is not cleared.
+        divideOrClear(x[i], x.cols(), means[i], deviations[i][0]);
     }
 }
 
